Element and attribute names with non-ASCII characters come out of XmlOut as broken bytes or question marks, although the output is meant to be UTF-8. Such names should be written correctly in start, empty and end tags, so that the document stays readable.

XmlOut is declared as a writer into UTF-8, yet writeStartElement, writeEmptyElement and writeAttribute all append name.toLatin1(). For an ASCII name the two encodings give the same bytes, so the error stays hidden for names such as "w:p" or "w:type". Outside ASCII they differ. A character that Latin-1 has becomes a single byte that is not valid UTF-8 in that position, and a character that Latin-1 lacks is typically replaced by a question mark.

Take an element named "donnée". The present code writes the é as the byte E9, followed directly by the ASCII letter e, which a UTF-8 parser has to reject. With toUtf8() the é becomes C3 A9 and the name reads back as it was. An element named "ключ" currently turns into "<????", which is not a valid tag at all, and the real name is lost. With UTF-8 it keeps its four letters, in the end tag as well.

The cached route needs the same correction. writeStartOf takes node.startTag from the bytes of a scratch XmlOut, but builds node.endTag itself with its own toLatin1() call. If I corrected only the XmlOut methods, a cached "donnée" would open with UTF-8 bytes and close with Latin-1 bytes. I considered dropping or rejecting names outside ASCII, but XML permits them, and the tree is meant to keep names as written. Converting them with toUtf8() is therefore the simplest right answer, and it needs no new helper.

Callers that pass ASCII names get the same bytes as before. A test should write an element with a non-ASCII name, a non-ASCII attribute name and some content, both with and without caching, then parse the bytes and compare the names. It should also cover writeEmptyElement, and check the exact bytes for one plain ASCII element.

@@ -127,7 +127,7 @@
         for (const auto& a : node.attributes)
             tag.writeAttribute(a.first, a.second);
         node.startTag = tag.bytes();
-        node.endTag = "</" + node.name.toLatin1() + '>';
+        node.endTag = "</" + node.name.toUtf8() + '>';
     }
     w.writeStartTag(node.startTag, node.endTag);
 }
@@ -146,10 +146,12 @@
 void XmlOut::writeStartElement(const QString& name)
 {
     closeStart();
-    const QByteArray latin = name.toLatin1();
+    // Names may hold any letter XML allows, not just ASCII, so they are encoded as UTF-8 like the
+    // texts. The end tag has to repeat the same bytes.
+    const QByteArray utf8 = name.toUtf8();
     m_out += '<';
-    m_out += latin;
-    m_stack.append("</" + latin + '>');
+    m_out += utf8;
+    m_stack.append("</" + utf8 + '>');
     m_startOpen = true;
 }
 
@@ -167,7 +169,7 @@
     // still follow.
     closeStart();
     m_out += '<';
-    m_out += name.toLatin1();
+    m_out += name.toUtf8();
     m_startOpen = true;
     m_empty = true;
 }
@@ -175,7 +177,7 @@
 void XmlOut::writeAttribute(const QString& name, const QString& value)
 {
     m_out += ' ';
-    m_out += name.toLatin1();
+    m_out += name.toUtf8();
     m_out += "=\"";
     escaped(value, true);
     m_out += '"';
